The preview sheet is meant to show the artwork the way the editor combines it, but its controls contradict each other. The readout says DUOVOX MIX is at 50.00 while that knob sits at its minimum, and the five activity icons show frames that do not belong to the MIX knobs above them. That makes the artwork hard to judge in place.

The MIX knobs, icons and readout should agree, with icon frames chosen by the editor's own rules. Keep the current icon frames, readout text, switches, toggle, selectors and other knob angles. Give NOISE and PUNCHFORGE low MIX settings, so the MIX row still covers a wide range.

The sheet exists so that someone can look at the pictures as the editor would combine them. In the editor, one parameter value drives several pictures at once: a module's MIX value turns the large knob and also selects the frame of that module's activity icon. The present code has no such shared value, so each picture gets its setting from a different place.

The knobs take theirs from `nextValue` in `drawKnobs`, which multiplies a running counter by 0.137 and wraps below 1. The icons take theirs from frame numbers written into the `iconAt` calls. The readout is a literal string. Nothing ties these three sources together, so they agree only by luck, and for the modules with icons they do not agree at all.

DUOVOX shows it best. Its MIX knob is the first one drawn, so the counter is 0 and the value is 0, which turns the pointer fully to the left. The readout nevertheless says "DUOVOX MIX  50.00", and the icon is drawn at frame 5. A viewer cannot tell whether the knob picture, the icon or the text is wrong, although the artwork itself may be fine.

BLAZZER is just as far off. Its MIX knob is number 30 in the count, so its value is 4.11 wrapped to about 0.11. The editor's rule for that icon takes the whole tenths and subtracts one, which gives frame 0. The sheet draws frame 9, the brightest end of the strip. FOGGO, DRIFTER and BITGNAW disagree in the same way, with knob values of about 0.055, 0.37 and 0.425 next to frames 6, 7 and 4.

I want one fixed set of normalised parameter values, indexed like the processor's parameter list, from which the controls on the sheet take their setting. `sceneValues` builds it, and the array type is the one that `drawActivityIcons` already accepts. That lets the editor's own function choose the icon frames, so the preview also shows a mistake in those rules instead of hiding it behind hand-picked numbers.

A smaller repair would be to correct the frame numbers and the text by hand until they match the stepped knob values. I reject that, because the next change to the drawing order or to a frame rule would break the match again without any sign. It would also push FOGGO and BLAZZER down to their first frame, which is a poor choice for judging icon artwork.

So I go the other way and pick MIX values that lead to the frames already on the sheet. DUOVOX gets 0.5, DRIFTER 0.75, FOGGO 0.65, BITGNAW 0.55 and BLAZZER 1.0. By the rules declared with the icons, these give frames 5, 7, 6, 4 and 9. Apart from 0.5 and 1.0, the values sit in the middle of a tenth, so single-precision rounding cannot move them into a neighbouring frame. The products for 0.5 and 1.0 come out as whole numbers.

NOISE and PUNCHFORGE have no activity icon, so their MIX values are free. At present they come out at about 0.685 and 0.74. With the other five MIX knobs now between 0.5 and 1, keeping those two would leave the whole row in the upper half of the sweep. I set them to 0.2 and 0.35, so pointers on the left side of the dial are visible too.

The other knobs have no reason to move. The old count runs through five knobs per column with MIX first, and then through the three master knobs. I compute the same count from the position itself: the column times five, plus one, plus the knob number, and 35 onwards for the master knobs. The first small knob of column 0 therefore stays at 0.137 and FX AMOUNT stays at about 0.795. A useful side effect is that a value no longer depends on how many knobs were drawn before it.

The switches, the toggle and the selectors belong in the same array, otherwise it would be only half a description of the scene. Columns 1 and 4 get 1 for their on switch, which are the two columns that `column % 3 == 1` lights today. Mono is 1, so the toggle still shows `toggleMono`. Both the switches and the toggle read as on from 0.5, which is how the switch parameter itself is interpreted.

A choice parameter's normalised value is its index divided by the number of choices minus one. Texture index 2 of ten therefore becomes 2/9 and shaper index 1 of five becomes 1/4. Multiplying by 9 and by 4 and rounding brings back frames 2 and 1. The rounding matters for the texture, because 2/9 has no exact float representation and truncation could land on frame 1.

Handing the icons to `drawActivityIcons` also hands over erasing the background beneath them. Its default of one background pixel per design unit fits, because the sheet already draws the background unscaled in the layout's units. I still have to check that its erased areas match the literal ones used here, which they probably do. I also cannot be sure that it leaves the resampling quality alone, so a `ScopedSaveState` around the call keeps any such setting away from the selectors and the readout that follow.

The readout text is built from the DUOVOX MIX value as 100 times that value with two decimals. For 0.5 this gives "DUOVOX MIX  50.00", exactly the text shown now, but it follows the knob if someone picks another value. I keep the label as a literal instead of creating a parameter object for `readoutTextFor`, since the artwork tool has no processor to take one from.

A test should pin the agreement rather than individual pixels. For each entry of `activityIcons`, `activityIconFrame` with the MIX value given above should return the expected frame, which also guards against a changed rule. A comparison of sheets before and after should show differences only around the seven MIX knobs, provided the editor's icon drawing matches the old one. The sheet keeps its size and `paintPreviewSheet` its signature, so the tool that writes the PNG needs no change.

@@ -2,14 +2,16 @@
  * Composes one still picture of the whole editor from the background and the control pictures.
  * Everything is placed in the layout's 1152 x 600 units and scaled to the sheet by a single
  * transform. The background goes down first; at the icons, selectors, preset bar and toggle, a
- * patch from elsewhere in it is then copied over the spot before the control is drawn. Knob,
- * switch and strip positions are fixed in the code, so the same inputs give the same scene.
+ * patch from elsewhere in it is then copied over the spot before the control is drawn. Knobs,
+ * switches, toggle, icons, selectors and readout follow one set of parameter values fixed in the
+ * code, so they agree with each other and the same inputs give the same scene.
  */
 #include "Artwork.h"
 #include "editor/PanelLayout.h"
 #include "editor/Oscilloscope.h"
 #include "editor/SegmentDisplay.h"
 
+#include <array>
 #include <cmath>
 
 // Paints the pictures the way the editor combines them, at the editor's 1296 x 648 size, with
@@ -18,6 +20,42 @@
 namespace
 {
     constexpr int editorWidth = 1296, editorHeight = 648;
+
+    // One normalised value per parameter, indexed like the processor's parameter list.
+    using ParameterValues = std::array<float, ParameterIndex::count>;
+
+    ParameterValues sceneValues()
+    {
+        // By the editor's rules these give icon frames 5 (DUOVOX), 7 (DRIFTER), 6 (FOGGO),
+        // 4 (BITGNAW) and 9 (BLAZZER). The second and fifth module have no icon; their low values
+        // keep the row of MIX knobs spread over the range.
+        constexpr float mixValues[layout::columnCount] = { 0.5f, 0.2f, 0.75f, 0.65f, 0.35f, 0.55f, 1.0f };
+
+        // The other knobs step by 0.137 and wrap below 1. A spot counts five knobs per column, MIX
+        // first, then the master knobs, so a value does not depend on the drawing order.
+        auto steppedValue = [] (int spot) { return std::fmod (0.137f * (float) spot, 1.0f); };
+
+        ParameterValues values {};
+
+        for (int column = 0; column < layout::columnCount; ++column)
+        {
+            // Columns 1 and 4 are switched on, so both states appear side by side.
+            values[(size_t) ParameterIndex::onSwitch (column)] = column % 3 == 1 ? 1.0f : 0.0f;
+            values[(size_t) ParameterIndex::mix (column)] = mixValues[column];
+
+            for (int number = 0; number < 4; ++number)
+                values[(size_t) ParameterIndex::knob (column, number)] = steppedValue (5 * column + 1 + number);
+        }
+
+        for (int i = 0; i < 3; ++i)
+            values[(size_t) (ParameterIndex::fxAmount + i)] = steppedValue (5 * layout::columnCount + i);
+
+        // A choice's normalised value is its index divided by the last index.
+        values[(size_t) ParameterIndex::mono] = 1.0f;
+        values[(size_t) ParameterIndex::texture] = 2.0f / 9.0f;
+        values[(size_t) ParameterIndex::shaper] = 1.0f / 4.0f;
+        return values;
+    }
 
     void copyBackground (juce::Graphics& g, const juce::Image& background,
                          juce::Rectangle<int> from, juce::Rectangle<int> to)
@@ -49,48 +87,47 @@
                      0, frame * frameHeight, strip.getWidth(), frameHeight);
     }
 
-    void drawKnobs (juce::Graphics& g, const ControlPictures& pictures)
+    void drawKnobs (juce::Graphics& g, const ControlPictures& pictures, const ParameterValues& values)
     {
-        int spot = 0;
-        // Values step by 0.137 and wrap below 1: 0, 0.137, 0.274 and so on, with 0.959 followed by
-        // 0.096. They depend on drawing order, so a knob added in between changes those after it.
-        auto nextValue = [&spot] { return std::fmod (0.137f * (float) spot++, 1.0f); };
-
         for (int column = 0; column < layout::columnCount; ++column)
         {
-            drawKnob (g, pictures.knob, { layout::mixX[column], layout::mixY }, layout::mixRadius, nextValue());
+            drawKnob (g, pictures.knob, { layout::mixX[column], layout::mixY }, layout::mixRadius,
+                      values[(size_t) ParameterIndex::mix (column)]);
 
+            int number = 0;
             for (int y : { layout::upperKnobY, layout::lowerKnobY })
                 for (int x : { layout::leftKnobX[column], layout::rightKnobX[column] })
-                    drawKnob (g, pictures.smallKnob, { x, y }, layout::knobRadius, nextValue());
+                    drawKnob (g, pictures.smallKnob, { x, y }, layout::knobRadius,
+                              values[(size_t) ParameterIndex::knob (column, number++)]);
         }
 
+        // The master knobs' parameters follow each other in the same order as their positions.
+        int index = ParameterIndex::fxAmount;
         for (auto& knob : layout::masterKnobs)
-            drawKnob (g, pictures.smallKnob, { knob.x, layout::masterKnobY }, layout::masterKnobRadius, nextValue());
+            drawKnob (g, pictures.smallKnob, { knob.x, layout::masterKnobY }, layout::masterKnobRadius,
+                      values[(size_t) index++]);
     }
 
-    void drawIconsAndSelectors (juce::Graphics& g, const juce::Image& background, const ControlPictures& pictures)
+    void drawIconsAndSelectors (juce::Graphics& g, const juce::Image& background, const ControlPictures& pictures,
+                                const ParameterValues& values)
     {
-        auto iconAt = [&] (const juce::Image& strip, int frames, int frame, int eraserLeft, int eraserWidth, juce::Rectangle<int> target)
         {
-            // The patch must come first, or the background's own content would show through
-            // transparent parts of the frame.
-            copyBackground (g, background, { 248, 2, eraserWidth, 63 }, { eraserLeft, 450, eraserWidth, 63 });
-            drawStripFrame (g, strip, frames, frame, target);
-        };
+            // The editor's own function erases the areas and picks each frame from its MIX value.
+            // Any drawing state it sets ends with this block.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            const ActivityIconStrips strips { pictures.duovoxIcon, pictures.drifterIcon, pictures.foggoIcon,
+                                              pictures.bitgnawIcon, pictures.blazzerIcon };
+            drawActivityIcons (g, background, strips, values);
+        }
 
-        // Frames count from 0, so the index must stay below the strip's count: 9 is the last of
-        // 10, and 5 the middle of 11.
-        iconAt (pictures.foggoIcon, 10, 6, 517, 150, layout::foggoIcon);
-        iconAt (pictures.bitgnawIcon, 10, 4, 838, 148, layout::bitgnawIcon);
-        iconAt (pictures.drifterIcon, 11, 7, 355, 151, layout::drifterIcon);
-        iconAt (pictures.blazzerIcon, 10, 9, 995, 143, { 1070 - 42, 451, 84, 60 });
-        iconAt (pictures.duovoxIcon, 11, 5, 20, 159, layout::duovoxIcon);
-
+        // The patch must come first, or the background's own content would show through
+        // transparent parts of the frame. The last frames are 9 and 4.
         copyBackground (g, background, { 248, 2, 158, 61 }, { 188, 451, 158, 61 });
-        drawStripFrame (g, pictures.textureStrip, 10, 2, layout::textureSelector);
+        drawStripFrame (g, pictures.textureStrip, 10, juce::roundToInt (9.0f * values[(size_t) ParameterIndex::texture]),
+                        layout::textureSelector);
         copyBackground (g, background, { 248, 2, 158, 61 }, { 678, 451, 158, 61 });
-        drawStripFrame (g, pictures.shaperStrip, 5, 1, layout::shaperSelector);
+        drawStripFrame (g, pictures.shaperStrip, 5, juce::roundToInt (4.0f * values[(size_t) ParameterIndex::shaper]),
+                        layout::shaperSelector);
     }
 
     void drawScope (juce::Graphics& g)
@@ -114,11 +151,11 @@
     g.addTransform (juce::AffineTransform::scale ((float) editorWidth / 1152.0f, (float) editorHeight / 600.0f));
 
     g.drawImageAt (background, 0, 0);
-    drawKnobs (g, pictures);
+    const auto values = sceneValues();
+    drawKnobs (g, pictures, values);
 
-    // Columns 1, 4, 7 and so on are shown switched on, so both states appear side by side.
     for (int column = 0; column < layout::columnCount; ++column)
-        g.drawImage (column % 3 == 1 ? pictures.switchOn : pictures.switchOff,
+        g.drawImage (values[(size_t) ParameterIndex::onSwitch (column)] >= 0.5f ? pictures.switchOn : pictures.switchOff,
                      juce::Rectangle<int> (layout::switchX[column], layout::switchY, layout::switchWidth, layout::switchHeight).toFloat(),
                      juce::RectanglePlacement::stretchToFit);
 
@@ -129,10 +166,14 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     // This placement keeps the toggle's proportions within its area, whereas the switches above
     // are stretched to fill theirs.
-    g.drawImage (pictures.toggleMono, layout::toggleArea, juce::RectanglePlacement::centred);
+    g.drawImage (values[(size_t) ParameterIndex::mono] >= 0.5f ? pictures.toggleMono : pictures.toggleStereo,
+                 layout::toggleArea, juce::RectanglePlacement::centred);
 
-    drawIconsAndSelectors (g, background, pictures);
+    drawIconsAndSelectors (g, background, pictures, values);
     drawScope (g);
-    g.drawImage (renderSegmentDisplay (278, 32, "DUOVOX MIX  50.00", false), layout::readout.toFloat());
+
+    // The readout names the first MIX knob and shows its value in percent.
+    const auto readoutText = "DUOVOX MIX  " + juce::String (100.0f * values[(size_t) ParameterIndex::mix (duovox)], 2);
+    g.drawImage (renderSegmentDisplay (278, 32, readoutText, false), layout::readout.toFloat());
     return sheet;
 }
